The table-driven record test tries a single wrong tag per class: one flipped bit in the very first byte of the record. Records such as the circle and the box carry further tags for the vectors stored inside them, and the table never damages those. The high byte of a tag and the tag of another math class are not tried there either. Extend the test so that each tag in each listed record is given such wrong values. Every time, the load must fail, report the right class and keep the old value. Also check that the leading tag matches the class type the object reports.

The test `ShortOrMistaggedRecordKeepsOldValue` runs one loop for two different kinds of damage. For `n` below `full.size()` it cuts the record after `n` bytes. For `n` equal to `full.size()` it keeps all the bytes and executes `input[0] ^= 0x40`. That last iteration is the whole of the wrong-tag coverage in this loop: one bit, in the low byte of the first tag, once per class.

This is thin for records with other records inside them. `C_Box` stores its own tag 10 and then two complete vector records of 14 bytes, each with tag 16, and `C_Circle` stores a vector record before its radius. Both promise that any failure leaves the whole object unchanged. A box loader that wrote the minimum straight into the object and then met a bad tag in the maximum would break that promise, and the flip of `input[0]` would not notice, because it fails before any nested record is reached.

Take the box as an example. Its second vector record starts at offset 2 + 14 = 16. Under the present lines the only complete but damaged box input starts with 0x4A instead of 0x0A, and byte 16 keeps its correct value 0x10. Under the new lines the same record is also tried with 0x50 in byte 16, with 0x40 in byte 17, and with other class tags such as 1 or 15 at that position. The expected report then belongs to the nested vector and not to the box.

A plain record shows the other gap. The colour has tag 1, stored as the bytes 01 00. Today its damaged form is 41 00, so a loader that compared only the low byte would still pass. With the new lines, 01 40 has to be refused as well, and so do values like 07 00 or 11 00, which are valid tags of a frame and of a four-component vector. A real mix-up between stored objects would look like that last kind.

The table already holds what I need to find the tags. Each `Segment` has an `end` and a `tagged` flag, and its comment says that the tag is the first two bytes of a tagged segment. `TagStarts` therefore walks the segments and collects the start of each tagged one. I prefer this to a separate list of tag offsets per class, which would repeat the same facts and could drift from `segments`. There is probably a hand-written case for one nested tag elsewhere in these tests, but writing one per nested tag does not scale and would miss the next composite class added to the table.

For the wrong values, `WrongTags` starts with two single-bit changes of the correct tag, 0x0040 and 0x4000, so the low and the high byte are each covered alone. The first of them keeps the flip that the present test makes. It then adds the class type of each entry in `Cases()` that differs from the correct tag. Using the table here means that a new class automatically becomes a wrong value for the others. The two forms of the 2D vector share tag 15, so that value appears twice for other classes. The repetition costs a few tiny loads and is not worth a set. For a 2D vector itself both entries equal the correct tag and are skipped, which matters because the two forms are meant to load each other's records.

The expected report comes from `CauseAt`. A record cut exactly where a tag starts and a record with a wrong value in that tag should both be reported as a tag failure of the class that owns the segment. The present code relies on this when it passes 0 for the mistagged case. Passing `start` extends the same idea to nested tags, so I only adjust the comment above the function to name this second use.

I split the two kinds of damage into separate tests. The cutting loop then runs over `n < full.size()`, and it no longer needs a special case for the input or for the expected report. The new test starts each time from the complete record and replaces just the two bytes of one tag, so the length cannot be the reason for a failure. Its trace names the class, the wrong tag and the offset, because otherwise a failure among so many combinations would be hard to place.

Since `WrongTags` depends on `GetClassType`, the round-trip test should also confirm that this function agrees with the leading tag of the expected bytes. If the two disagreed, the comparison with the correct tag would be made against the wrong number. One extra expectation per class settles it.

I leave out any check of how many bytes a refused load consumes. The documented promise is that the old value stays and the load returns false, and the stopping point inside a box is not something its description fixes. What the new test pins down is the return value, the unchanged saved bytes and the reported cause for each tag. The comments at the top and on `Segment` have to say that wrong values in nested tags are covered too.

@@ -1,5 +1,6 @@
 // Byte-exact records of every math class, and the failures of their loaders:
-// a short record at every length and a wrong tag both leave the old value.
+// a short record at every length and a wrong value in any tag of the record,
+// nested ones included, leave the old value.
 
 #include <functional>
 #include <memory>
@@ -17,7 +18,8 @@
     Make other;         // what a failed load must keep
     const char* bytes;  // the sample's record
     // Consecutive segments: a record cut before `end` fails in `cls`, in its tag
-    // (the segment's first two bytes) when the segment is tagged.
+    // (the segment's first two bytes) when the segment is tagged. A wrong value
+    // in that tag fails in `cls` as well.
     struct Segment {
         size_t end;
         const char* cls;
@@ -56,7 +58,35 @@
     };
 }
 
-// The specific report for the record cut after `length` bytes.
+// The tag stored at `start`, low byte first.
+uint16_t TagAt(const Bytes& bytes, size_t start) {
+    return static_cast<uint16_t>(bytes[start] | (bytes[start + 1] << 8));
+}
+
+// The offset of every tag in the record, the leading one first.
+std::vector<size_t> TagStarts(const RecordCase& c) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    for (const RecordCase::Segment& segment : c.segments) {
+        if (segment.tagged) starts.push_back(start);
+        start = segment.end;
+    }
+    return starts;
+}
+
+// Values to refuse where `own` is expected: one bit off in the low or in the
+// high byte, and the tags of the other math classes.
+std::vector<uint16_t> WrongTags(uint16_t own) {
+    std::vector<uint16_t> tags = {static_cast<uint16_t>(own ^ 0x0040), static_cast<uint16_t>(own ^ 0x4000)};
+    for (const RecordCase& c : Cases()) {
+        const uint16_t tag = static_cast<uint16_t>(c.sample()->GetClassType());
+        if (tag != own) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The specific report for the record cut after `length` bytes, or complete but
+// with a wrong value in the tag that starts there.
 std::string CauseAt(const RecordCase& c, size_t length) {
     size_t start = 0;
     for (const RecordCase::Segment& segment : c.segments) {
@@ -72,24 +102,44 @@
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SaveBytes(*c.sample()), Hex(c.bytes));
+        EXPECT_EQ(TagAt(Hex(c.bytes), 0), c.sample()->GetClassType());
         auto loaded = c.other();
         ASSERT_TRUE(LoadBytes(*loaded, Hex(c.bytes)));
         EXPECT_EQ(SaveBytes(*loaded), Hex(c.bytes));
     }
 }
 
-TEST(MathRecords, ShortOrMistaggedRecordKeepsOldValue) {
+TEST(MathRecords, ShortRecordKeepsOldValue) {
     for (const RecordCase& c : Cases()) {
         const Bytes full = Hex(c.bytes);
-        for (size_t n = 0; n <= full.size(); ++n) {
+        for (size_t n = 0; n < full.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
             Bytes input(full.begin(), full.begin() + n);
-            if (n == full.size()) input[0] ^= 0x40;  // complete but with a wrong tag
             auto target = c.other();
             const Bytes before = SaveBytes(*target);
             EXPECT_FALSE(LoadBytes(*target, input));
             EXPECT_EQ(SaveBytes(*target), before);
-            ExpectFailure(CauseAt(c, n == full.size() ? 0 : n));
+            ExpectFailure(CauseAt(c, n));
+        }
+    }
+}
+
+TEST(MathRecords, WrongValueInAnyTagKeepsOldValue) {
+    for (const RecordCase& c : Cases()) {
+        const Bytes full = Hex(c.bytes);
+        for (size_t start : TagStarts(c)) {
+            for (uint16_t wrong : WrongTags(TagAt(full, start))) {
+                SCOPED_TRACE(std::string(c.name) + " with tag " + std::to_string(wrong) + " at " +
+                             std::to_string(start));
+                Bytes input = full;  // complete, only this tag differs
+                input[start] = static_cast<uint8_t>(wrong & 0xFF);
+                input[start + 1] = static_cast<uint8_t>(wrong >> 8);
+                auto target = c.other();
+                const Bytes before = SaveBytes(*target);
+                EXPECT_FALSE(LoadBytes(*target, input));
+                EXPECT_EQ(SaveBytes(*target), before);
+                ExpectFailure(CauseAt(c, start));
+            }
         }
     }
 }
